Several `Transform` setters take Lists of three numbers: `look_at`, `look_at_and_move`, the slerp rotations, `scale_by` and `rotate_euler_by`. An element of such a List that is not a number, such as a String or null, is silently read as 0, so the entity turns, moves or scales by a value the script never gave. The setters that take plain numbers refuse the same mistake. These calls should fail too and change nothing, naming the offending element as in "target y must be a number". Two-element Lists must keep working, with 0 as their third number.

The List-taking setters all read their vectors through `args::float3` with `args::Elements::as_numbers`. That mode takes each element as a number without testing its kind, and anything that is not a number comes back as 0. The file's opening comment promises that a setter of a position, rotation or scale takes only numbers that are finite as floats, so a String or null that turns into 0 breaks that promise.

The check that follows cannot help. `finite3` looks at the three floats after the conversion, and 0 is perfectly finite. So a NaN in a target is refused while a String in the same place is accepted, which is the wrong way round for a script author hunting a typo. The substituted 0 also looks like a legitimate coordinate, so the mistake only shows as an entity facing or sitting somewhere odd.

Take `Transform.look_at(e, [4, "2", 6], [0, 1, 0])`. Today the target becomes (4, 0, 6), both vectors pass `finite3`, and the entity is turned towards a point at height 0. With the new reading the call fails with "target y must be a number" before the store is touched.

The second example is worse in effect: `Transform.scale_by(e, [2, null, 2], [0, 0, 0])`. Today the amount is (2, 0, 2), which asks for the entity to be flattened on one axis, and no argument check objects. With the new reading it fails with "amount y must be a number". A null element is a likely accident, for example a field that has not been filled in yet.

The smallest remedy would be to use the shared reader's `checked` mode, which is its default. That refuses the element, but its message is "float3 elements must be numbers", which does not say which vector is meant. `look_at_and_move` takes three vectors and most of the others take two, so the author would still have to guess. The failures from `finite3` already name the argument, and a kind failure should be at least as useful.

I therefore give each vector argument a small record, `VectorArg`, holding its name and the names of its three elements. This mirrors how the plain-number setters name each number they read. The wording then comes from `args::number`, which already produces "... must be a number", so no new message format is introduced. For `rotate_euler_by` the elements are called "angle x", "angle y" and "angle z", while the argument as a whole stays "angles" for the finiteness message.

The new reader, `vector_arg`, still calls `args::float3` first. That keeps its existing refusals for a value that is not a List and for a List with fewer than two elements, with their present texts. It also fills in 0 for a missing third element. Only then does `vector_arg` go through the elements that are really there, at most three, and read each one through `args::number`. Reading a few elements twice is a negligible cost for these calls, and it saves me from repeating the List and length rules here.

The bound on that loop matters. `wrenGetListElement` yields null for an index outside the List, so always visiting three elements would refuse `[1, 2]` with a complaint about its third element. Stopping at the List's own count keeps the two-element form working: the target is still (1, 2, 0). Elements past the third are not looked at, so a longer List is accepted as it is today whatever its fourth element holds.

To reach `args::number`, an element has to sit in a slot. I take the first slot past the current ones, using `wrenGetSlotCount` and `wrenEnsureSlots`, and never write into an argument's slot. Slots keep their values when the window grows, so the Lists and the entity handle stay readable afterwards. Each vector read adds one slot, so `look_at_and_move` ends with at most three extra. The alternative is a fixed scratch slot number, which would have to stay above the longest argument list of these methods. That is an easy thing to break later, so I prefer the count.

The order of the checks needs care in the two look-at functions. They read their vectors before testing the entity, so that the entity's message comes last, and they test finiteness only after the entity. I keep that sequence by using `vector_arg` alone in the first step and leaving `finite3` where it is. A call with both a wrong element and an entity without a transform therefore still ends on the entity's message, as it does now with a target that is not a List.

The other functions test the entity first and then check each vector completely before going on to the next argument. For them `finite_vector` combines the kind check and the finiteness check, and `tf_axis` uses it for slot 2 after its `tf_arg` test. In `set_rotation_slerp`, for instance, "from" is fully judged before "to", and "to" before the number `t`, exactly as at present. The world and local variants of the slerp methods are instantiated from the same templates, so both get the stricter reading together.

This does change what some existing scripts experience. A script that passes `[1, 2, null]` and relies on the null becoming 0 will now fail, as will one that passes a Bool as an element. I consider that the point of the work: the value was never a number, and leaving the third element out is the supported way to get 0. Lists of numbers give the same floats as before, and infinities and NaN are still refused by `finite3` with the argument's name.

I do not want to alter the shared reader or retire its `as_numbers` mode. Other bindings probably depend on it, and its lenient behaviour is documented where it is declared. The promise being broken belongs to the transform setters, so the stricter rule belongs beside them. I also extend the opening comment to say that the rule covers List elements and that a missing third one is 0, because that exception is otherwise easy to overlook.

Tests should pin the failure text for a wrong element in each vector argument, at least once per position x, y and z, and confirm that the entity's position, rotation and scale are unchanged afterwards. They should also cover a two-element List, a four-element List whose last element is a String, and a NaN element that still fails with the argument's own name. For `look_at`, one case should combine a wrong element with an entity that has no transform, to hold the order of the messages in place.

@@ -8,7 +8,8 @@
 // needs an entity with a transform ("this entity has no transform attached!
 // %u" otherwise). Numbers go to the store as 32-bit floats, which is what
 // comes back. Every setter of a position, rotation or scale takes only
-// numbers that are finite as such floats, and a setter whose result would
+// numbers that are finite as such floats, alone or as the elements of a
+// List (where a missing third one is 0), and a setter whose result would
 // not be finite (on the entity or on one below it) is undone: either way the
 // call fails naming its arguments. Physics would otherwise lose a body for
 // good, and renderers and cameras would draw nothing.
@@ -393,13 +394,51 @@
 
 // --- look-at, interpolated rotations -----------------------------------------------
 
+// A setter's List argument of three numbers: its name, which a number that
+// is not finite is blamed on, and the names of its elements.
+struct VectorArg {
+  const char* what;
+  const char* elements[3];
+};
+
+constexpr VectorArg kVecPosition{"position", {"position x", "position y", "position z"}};
+constexpr VectorArg kVecTarget{"target", {"target x", "target y", "target z"}};
+constexpr VectorArg kVecUp{"up", {"up x", "up y", "up z"}};
+constexpr VectorArg kVecAxis{"axis", {"axis x", "axis y", "axis z"}};
+constexpr VectorArg kVecFrom{"from", {"from x", "from y", "from z"}};
+constexpr VectorArg kVecTo{"to", {"to x", "to y", "to z"}};
+constexpr VectorArg kVecAmount{"amount", {"amount x", "amount y", "amount z"}};
+constexpr VectorArg kVecAngles{"angles", {"angle x", "angle y", "angle z"}};
+constexpr VectorArg kVecOrigin{"origin", {"origin x", "origin y", "origin z"}};
+
+// Reads a setter's List argument. The List checks are args::float3's: at
+// least two elements, a missing third one is 0, further ones are ignored.
+// An element that is there must be a number: read as 0 instead, it would
+// move or turn the entity by a value the script never gave.
+bool vector_arg(WrenVM* vm, int slot, const VectorArg& arg, float out[3]) {
+  if (!args::float3(vm, slot, out, args::Elements::as_numbers)) return false;
+  const int count = wrenGetListCount(vm, slot);
+  // The elements go through a slot of their own, past the ones in use.
+  const int element = wrenGetSlotCount(vm);
+  wrenEnsureSlots(vm, element + 1);
+  for (int i = 0; i < 3 && i < count; ++i) {
+    wrenGetListElement(vm, slot, i, element);
+    if (!args::number(vm, element, arg.elements[i], out[i])) return false;
+  }
+  return true;
+}
+
+// vector_arg, with the numbers finite as well.
+bool finite_vector(WrenVM* vm, int slot, const VectorArg& arg, float out[3]) {
+  return vector_arg(vm, slot, arg, out) && finite3(vm, arg.what, out);
+}
+
 void tf_look_at(WrenVM* vm) {
   float target[3], up[3];
   // The vectors are read before the entity is checked: its message comes last.
-  const bool vectors = args::float3(vm, 2, target, args::Elements::as_numbers) &&
-                       args::float3(vm, 3, up, args::Elements::as_numbers);
-  w::Entity e;
-  if (!tf_arg(vm, e) || !vectors || !finite3(vm, "target", target) || !finite3(vm, "up", up)) return;
+  const bool vectors = vector_arg(vm, 2, kVecTarget, target) && vector_arg(vm, 3, kVecUp, up);
+  w::Entity e;
+  if (!tf_arg(vm, e) || !vectors || !finite3(vm, kVecTarget.what, target) || !finite3(vm, kVecUp.what, up)) return;
   checked(vm, e, "target and up", [&](w::Transforms& t) {
     t.look_at(e.id, vec3(target), vec3(up), kUser);
     return true;
@@ -408,12 +447,11 @@
 
 void tf_look_at_and_move(WrenVM* vm) {
   float pos[3], target[3], up[3];
-  const bool vectors = args::float3(vm, 2, pos, args::Elements::as_numbers) &&
-                       args::float3(vm, 3, target, args::Elements::as_numbers) &&
-                       args::float3(vm, 4, up, args::Elements::as_numbers);
-  w::Entity e;
-  if (!tf_arg(vm, e) || !vectors || !finite3(vm, "position", pos) || !finite3(vm, "target", target) ||
-      !finite3(vm, "up", up))
+  const bool vectors = vector_arg(vm, 2, kVecPosition, pos) && vector_arg(vm, 3, kVecTarget, target) &&
+                       vector_arg(vm, 4, kVecUp, up);
+  w::Entity e;
+  if (!tf_arg(vm, e) || !vectors || !finite3(vm, kVecPosition.what, pos) ||
+      !finite3(vm, kVecTarget.what, target) || !finite3(vm, kVecUp.what, up))
     return;
   checked(vm, e, "position, target and up", [&](w::Transforms& t) {
     t.look_at_and_move(e.id, vec3(pos), vec3(target), vec3(up), kUser);
@@ -421,9 +459,9 @@
   });
 }
 
-// An entity with a transform and a finite float3 in slot 2.
-bool tf_axis(WrenVM* vm, w::Entity& e, const char* what, float axis[3]) {
-  return tf_arg(vm, e) && args::float3(vm, 2, axis, args::Elements::as_numbers) && finite3(vm, what, axis);
+// An entity with a transform and a List of finite numbers in slot 2.
+bool tf_axis(WrenVM* vm, w::Entity& e, const VectorArg& arg, float axis[3]) {
+  return tf_arg(vm, e) && finite_vector(vm, 2, arg, axis);
 }
 
 // A finite number of a setter.
@@ -435,7 +473,7 @@
 void tf_rotate_angle_axis_slerp(WrenVM* vm) {
   w::Entity e;
   float axis[3], degrees = 0;
-  if (!tf_axis(vm, e, "axis", axis) || !finite_number(vm, 3, "angle", degrees)) return;
+  if (!tf_axis(vm, e, kVecAxis, axis) || !finite_number(vm, 3, "angle", degrees)) return;
   checked(vm, e, "axis and angle", [&](w::Transforms& t) {
     t.rotate_angle_axis_slerp(e.id, vec3(axis), degrees, World);
     return true;
@@ -446,7 +484,7 @@
 void tf_set_rotation_slerp_angle_axis(WrenVM* vm) {
   w::Entity e;
   float axis[3], a = 0, b = 0, t = 0;
-  if (!tf_axis(vm, e, "axis", axis) || !finite_number(vm, 3, "angle a", a) || !finite_number(vm, 4, "angle b", b) ||
+  if (!tf_axis(vm, e, kVecAxis, axis) || !finite_number(vm, 3, "angle a", a) || !finite_number(vm, 4, "angle b", b) ||
       !finite_number(vm, 5, "t", t))
     return;
   checked(vm, e, "axis, angles and t", [&](w::Transforms& s) {
@@ -459,9 +497,7 @@
 void tf_set_rotation_slerp(WrenVM* vm) {
   w::Entity e;
   float from[3], to[3], t = 0;
-  if (!tf_axis(vm, e, "from", from) || !args::float3(vm, 3, to, args::Elements::as_numbers) ||
-      !finite3(vm, "to", to) || !finite_number(vm, 4, "t", t))
-    return;
+  if (!tf_axis(vm, e, kVecFrom, from) || !finite_vector(vm, 3, kVecTo, to) || !finite_number(vm, 4, "t", t)) return;
   checked(vm, e, "directions and t", [&](w::Transforms& s) {
     s.set_rotation_slerp(e.id, vec3(from), vec3(to), t, World);
     return true;
@@ -510,18 +546,14 @@
 void tf_scale_by(WrenVM* vm) {
   w::Entity e;
   float amount[3], origin[3];
-  if (!tf_axis(vm, e, "amount", amount) || !args::float3(vm, 3, origin, args::Elements::as_numbers) ||
-      !finite3(vm, "origin", origin))
-    return;
+  if (!tf_axis(vm, e, kVecAmount, amount) || !finite_vector(vm, 3, kVecOrigin, origin)) return;
   checked(vm, e, "amount and origin", [&](w::Transforms&) { return w::transform_scale_by(e, vec3(amount), vec3(origin)); });
 }
 
 void tf_rotate_euler_by(WrenVM* vm) {
   w::Entity e;
   float angles[3], origin[3];
-  if (!tf_axis(vm, e, "angles", angles) || !args::float3(vm, 3, origin, args::Elements::as_numbers) ||
-      !finite3(vm, "origin", origin))
-    return;
+  if (!tf_axis(vm, e, kVecAngles, angles) || !finite_vector(vm, 3, kVecOrigin, origin)) return;
   checked(vm, e, "angles and origin",
           [&](w::Transforms&) { return w::transform_rotate_euler_by(e, vec3(angles), vec3(origin)); });
 }
